The tox-test control builds protocol lines for a measured result, but they are only handed to its window as strings. No text record builds up while a session runs.

Let a user name a file with the setting `vqprotocolfile` in the program's ini store. Each data line the protocol yields should be appended there, under its header. Asking twice for the same result must not repeat an unchanged line. Lines the file cannot take at that moment should wait until it can.

Without the setting everything stays as it is, and the strings the window receives do not change in either case.

The control gives its window two protocol services, `protocolHeader` and `protocolData`. Each fills a `VQProtocolSource` through `protocolSource` and returns the string that `vqProtocolHeader` or `vqProtocolDataLine` makes for a result time. If there is no model, the result is an empty string. Neither lambda keeps anything, so once the window has used the string, this code holds no trace of it. Anyone who wants a plain text record that grows during a session has to put it together by other means.

The natural place to add one is `protocolData`, because the finished line passes through it together with its time and the filled source. Doing it in the window would spread the job over another class, and the window has no need to know about a file. The document's protocol export does not fill the gap either, since it runs `DlgVQExport` to have the user choose a measurement. That is a deliberate act for one measurement, not something that follows the session.

The feature has to be opt-in, because a program that starts writing files unasked would surprise people. The ini store already supplies `unitname` here, so a second key in the same store fits. I read it with `getParamOr` instead of `getParam`, since `getParam` logs a warning for a missing key and this key is normally missing. I read it at the first data line and not while the control is being made, so constructing a control touches the ini store no earlier than it does today. The path then holds for the life of the control, which avoids having to decide what happens to a half-written record when the setting changes mid-session.

The header needs some thought. I could record it when the window calls `protocolHeader`, but then the file would depend on the window asking for the header first, and a header without any data could end up in it. Instead `protocolData` builds the header itself from the same source and hands both to the new `ProtocolFile`. The header is written only when it differs from the last one, so it stands above the first line and appears again when it changes. If the header text turns out to contain the result time, it would appear above every line. That is probably not the case, but it should be checked. The extra header call happens only when a file is named, and `protocolHeader` itself stays as it is.

The window may ask for the same result more than once, so `ProtocolFile` remembers the last line recorded for each time. An identical line for a known time is skipped, while a changed one, for example after a recalculation, is appended as a further line. I key on the time and not on the text alone, so that two results whose lines happen to be equal are both kept. The memory lasts as long as the control, so a new control starts with the header again and would repeat a line that is asked for once more.

Take a file setting that names an empty file, a header `H`, and a data line `L1` for time 45000.5. Today `protocolData(45000.5)` returns `L1` and nothing else happens. With the change it still returns `L1`, and the file then holds `H` and `L1`, each ended by CR LF. A second call with 45000.5 returns `L1` and leaves the file alone. A call with 45000.6 that yields `L2` under the same header adds just `L2`.

The file may be refused for a while, for instance because a spreadsheet holds it open. Dropping the line would leave a silent gap in the record, so text goes into `m_waiting` first and `write` removes only what the file accepted. The file is opened unbuffered, so the count returned by `write` is what really went out, and a partial write is continued and not repeated. The next call to `protocolData` that yields a line or an empty string from a valid source tries again, and the destructor makes a last attempt. If that one fails too, the waiting text is lost, which I accept for a convenience copy.

An empty data line is not recorded, and when `protocolSource` fails the lambda returns an empty string as before without touching the file. Trailing line ends are stripped before CR LF is added, so it does not matter whether the protocol functions end their strings with one. The path goes through `QString::fromStdString` into `QFile`, which takes it as UTF-8 and copes with non-ASCII directory names. The text itself is written byte for byte.

The services are `std::function` members and therefore need copyable callables, while the record must be one object with one memory. A `std::shared_ptr<ProtocolFile>` captured by the lambda satisfies both, and the object goes away when the services do. The comment at the top of the file lists what the control brings, so it should mention the text file as well.

A test should first pin down that without `vqprotocolfile` the returned strings are the same and no file appears. With the setting, it should check the header once above two different results, no growth on a repeated call, and a further line when the text for a known time changes. One more case should point the setting into a directory that does not exist yet, ask for a line, create the directory, ask again, and expect the first line to arrive exactly once.

@@ -1,6 +1,7 @@
 // The tox test's control maker (for "vq"), its calculators and services, entered by the build's list of families
 // (devices/families.list): the control model's session on the document the device measures
-// into, the process on the analyser, the protocol of the tox-test unit; and the protocol
+// into, the process on the analyser, the protocol of the tox-test unit (also appended to a
+// text file when the ini store names one: "vqprotocolfile"); and the protocol
 // export it enters into every document, kept as the document's attachment.
 
 #include "DBCommon/SQLiteDBConnection.h"
@@ -20,7 +21,17 @@
 #include "tox/ui/VeqtalDialogs.h"
 #include "tox/ui/VeqtalerCtr.h"
 
+#include <QFile>
+#include <QString>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+
 namespace {
+
+// The ini key of the text file (full path) that takes the protocol lines; missing or empty: none.
+constexpr const char* kProtocolFileKey = "vqprotocolfile";
 
 // The document's protocol export.
 struct DocumentProtocolExport {
@@ -31,6 +42,54 @@
     DlgVQExport dialog(&model, nullptr);
     return dialog.DoModal() == DlgVQExportModel::IdOk;
 }
+
+// The protocol as a text file that grows with the session: each data line once, under its
+// header. What the file does not take (another program holds it) waits for the next try.
+class ProtocolFile {
+public:
+    ProtocolFile() = default;
+    ~ProtocolFile() { write(); }
+    ProtocolFile(const ProtocolFile&) = delete;
+    ProtocolFile& operator=(const ProtocolFile&) = delete;
+
+    // The ini store names a file; it is asked once, at the first line.
+    bool inUse() {
+        if (!m_path) m_path = iniStore()->getParamOr(kProtocolFileKey, Variant()).getAsString("");
+        return !m_path->empty();
+    }
+    // The data line of a result time; one recorded already for that time is not repeated, and
+    // the header goes before it only when it differs from the last one.
+    void add(double time, const std::string& header, const std::string& line) {
+        if (!line.empty() && m_lines[time] != line) {
+            if (!header.empty() && header != m_header) {
+                append(header);
+                m_header = header;
+            }
+            append(line);
+            m_lines[time] = line;
+        }
+        write();
+    }
+
+private:
+    void append(std::string text) {
+        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+        m_waiting += text + "\r\n";
+    }
+    void write() {
+        if (m_waiting.empty()) return;
+        QFile file(QString::fromStdString(*m_path));
+        // Unbuffered: the count written is what the file took.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) return;
+        const qint64 written = file.write(m_waiting.data(), static_cast<qint64>(m_waiting.size()));
+        if (written > 0) m_waiting.erase(0, static_cast<std::size_t>(written));
+    }
+
+    std::optional<std::string> m_path;
+    std::string m_header;                   // the last one recorded
+    std::map<double, std::string> m_lines;  // the last line recorded for each result time
+    std::string m_waiting;                  // not yet in the file
+};
 
 std::unique_ptr<CZynMFCOnlineDeviceInterface> makeVeqtalControl(const DeviceControlContext& c) {
     std::shared_ptr<COnlineDocumentInterface> document = c.onlineDocument ? c.onlineDocument() : nullptr;
@@ -54,6 +113,7 @@
         return std::make_unique<ZynVeqtalerProzessor>(process);
     };
     VeqtalControl::Services services;
+    auto protocolFile = std::make_shared<ProtocolFile>();
     // The protocol of the tox-test unit the identification named ("unitname"), whichever unit
     // the document shows (it follows the analyser while measuring).
     auto protocolSource = [onlineModel](VQProtocolSource& source) {
@@ -70,9 +130,12 @@
         VQProtocolSource source;
         return protocolSource(source) ? vqProtocolHeader(source, time) : std::string();
     };
-    services.protocolData = [protocolSource](double time) {
+    services.protocolData = [protocolSource, protocolFile](double time) {
         VQProtocolSource source;
-        return protocolSource(source) ? vqProtocolDataLine(source, time) : std::string();
+        if (!protocolSource(source)) return std::string();
+        std::string line = vqProtocolDataLine(source, time);
+        if (protocolFile->inUse()) protocolFile->add(time, vqProtocolHeader(source, time), line);
+        return line;
     };
     if (c.postToMainWindow) services.postToMainWindow = [post = c.postToMainWindow](int command) { (void)post(command); };
     services.sendToMainWindow = c.sendToMainWindow;
